The field tables for the converter's test classes repeat each member's type, size and container flags by hand, and nothing compares them with the struct. If a member changes its C++ type, or an entry is given the wrong type id, the file still compiles, and the converter then reads the wrong bytes in a test that seems unrelated. A table entry for a member should take its size from the struct, and the build should fail when the entry's type or flags do not match that member. The deliberately unsupported field of TestOdd must stay possible, and the registered descriptors must not change.

The tables in this file are the only thing that tells the root how the test structs are laid out. An entry gives a type id, a name, flags, an offset and a size. Today the offset is the only one of these that follows the struct in every entry for a member, because OffsetOf takes a pointer to the member. The type, the flags and most of the sizes are typed in by hand, and the header comment says so: a changed member needs its type, offset and size changed here as well.

The cause of the weakness is that Field accepts plain numbers. By the time it receives its arguments, the C++ type of the member is gone, so Field has nothing to compare the numbers with. OffsetOf sees the member type as its template parameter M, but it uses M only to compute a distance.

Take the entry for TestLeaf::count, which is kTypeUInt32 with flags 0 and size 4. Suppose somebody widens count to a 64-bit integer. The entry still compiles, the offset is still right, and the table still describes 4 bytes. A round trip through the descriptor then carries half of the member, and a small test value may hide that completely on a little-endian machine.

The opposite mistake is just as quiet. If the entry for TestRecord::small were given kTypeUInt32 while its size stayed 1, the type and the size would contradict each other and the compiler would accept both. The same holds for a vector entry that lacks kVector, or a cell entry that lacks kPointer. These tables exist to test the converter, so a mistake in them looks like a converter defect and costs time in the wrong place.

I want the comparison at compile time, in a helper that receives the pointer to the member and therefore knows its type. I call it Member. The type id and the flags become template arguments, so a static_assert can use them, and the name and the member pointer remain ordinary arguments. Member still calls Field and OffsetOf, so a record is put together in the same way as before.

A check inside RegisterConverterClasses is the obvious alternative. It could walk each table and verify that fields stay inside the object and do not overlap. For the widened count it would find nothing wrong, because an entry of 4 bytes at the right offset is inside the object and overlaps nothing. A finished table no longer holds the C++ type, so a run-time check comes too late for the most likely mistake.

Deriving only the size with sizeof would be a smaller step, but it is not enough. The widened count would then produce a record of type kTypeUInt32 with size 8, which is a different inconsistency and again compiles. The size and the type have to be settled together, and the member's type is the natural source for both.

The matching rules follow the kinds of field that the tables already use. For a plain value, kTypeBoolByte and kTypeUInt8 require std::uint8_t, kTypeUInt32 requires tDWORD, kTypeWString requires cWString, and kTypeWideString requires the framework's wide string. kTypeBinary requires an array of bytes of any length. An embedded object must have a kSerId equal to the entry's type, so "leaf" with kLeafId fits TestLeaf and no other class.

With kVector, the same rules apply to the element type. For "numbers" the member is a cVector of tDWORD, so the element is tDWORD and kTypeUInt32 fits. The recorded size has to stay sizeof(QlVectorData), because a vector field is described by its header, so Member selects that size from the flag instead of using sizeof on the member. A member that is no vector gives void as its element, and void matches no type, so a stray kVector is refused as well. The kFieldStreamVector flag on "bytes" does not affect the match, and it still goes into the record.

Pointer cells need one distinction. A cell of a concrete class, such as LeafCell, must have an entry with that class's id. A cell of the bare cSerializable has no class id in its held type, so there I compare with the id that the cell carries as its second template argument, and I also accept kAnyClass. That covers "any", and it covers "kids", whose cell is declared with kKeylessId. Accepting kAnyClass explicitly means I need no assumption about the default id of a cSerObj of cSerializable.

TestOdd is the exception that has to survive. Its type is a bare 0x01, chosen so that a write meets a type it must refuse, and no sensible rule would accept it. I leave that entry on Field and say in the comment on Member that an entry meant not to match is written with Field. Base parts also stay on Field, since they have no member to point at.

The finished records should be identical to the present ones. The entry for count gives kTypeUInt32, flags 0, the same offset and sizeof(tDWORD), which is the 4 written today. The entry for "cells" gives kLeafId, kVector | kPointer and sizeof(QlVectorData), exactly as now. The entry for "block" in TestRecord already takes its size from the member and keeps doing so. The order of the entries and the names do not move either, which matters because a test may depend on them.

Nothing changes for the code that calls this file. The object tests expect both registration functions to return kOk, and the fuzz target aborts when RegisterConverterClasses gives a negative result. The functions keep their signatures and their behaviour, and the new checks cost nothing at run time. The header comment does have to change, because its advice to update size and offset by hand would no longer be true. The standard headers for std::array, std::uint8_t and the type traits should be included here directly.

The existing converter tests are the right guard for the unchanged records, since they walk these tables for each kind of field. The refusal itself cannot be pinned by an ordinary test, because a mismatch stops the build. It is worth trying once by hand: giving "small" the type kTypeUInt32 should stop at the static_assert, as should removing kVector from "texts". With the correct entries the file should compile, and the registration tests should still get kOk.

@@ -1,8 +1,9 @@
 /*
  * Describes the test classes to the serialization root so that objects of them can be created by
  * id and their fields walked. Each builder function holds a static field table closed by kEnd and
- * hands it to DescriptorOf, which makes one descriptor per class. The tables repeat the layout of
- * the structs by hand, so a changed member needs its type, offset and size changed here as well. A
+ * hands it to DescriptorOf, which makes one descriptor per class. Member builds the entry of a
+ * member: it takes offset and size from the struct and does not compile with a type or flags that
+ * do not match the member's C++ type, so a changed member needs at most those two changed here. A
  * fixture registers the descriptors once its root exists and before it creates an object of these
  * classes.
  */
@@ -12,6 +13,10 @@
 
 #include <gui_runtime/root_trace.h>
 #include <quindle/type_ids.h>
+
+#include <array>
+#include <cstdint>
+#include <type_traits>
 
 namespace product::test::conv {
 namespace {
@@ -27,14 +32,80 @@
   return descriptor;
 }
 
+template <class M>
+constexpr bool kIsByteArray = false;
+template <std::size_t N>
+constexpr bool kIsByteArray<std::array<std::uint8_t, N>> = true;
+
+// The element type of a vector member; void, which matches no type id, for any other member.
+template <class M>
+struct ElementOf {
+  using type = void;
+};
+template <class E, class Mover>
+struct ElementOf<cVector<E, Mover>> {
+  using type = E;
+};
+
+// Whether M is a cell for objects of the class Type. A cell of the bare cSerializable goes by the
+// id it is declared with, or holds any class.
+template <tDWORD Type, class M>
+constexpr bool kPointsTo = false;
+template <tDWORD Type, class T, tDWORD SerId>
+constexpr bool kPointsTo<Type, cSerObj<T, SerId>> = (Type == T::kSerId);
+template <tDWORD Type, tDWORD SerId>
+constexpr bool kPointsTo<Type, cSerObj<cSerializable, SerId>> = (Type == SerId || Type == quindle::kAnyClass);
+
+// Whether M is the C++ type of a plain value or an embedded object of the type id.
+template <tDWORD Type, class M>
+constexpr bool HoldsType() {
+  if constexpr (std::is_base_of_v<cSerializable, M>) {
+    return Type == M::kSerId;
+  } else if constexpr (Type == quindle::kTypeBoolByte || Type == quindle::kTypeUInt8) {
+    return std::is_same_v<M, std::uint8_t>;
+  } else if constexpr (Type == quindle::kTypeUInt32) {
+    return std::is_same_v<M, tDWORD>;
+  } else if constexpr (Type == quindle::kTypeWString) {
+    return std::is_same_v<M, cWString>;
+  } else if constexpr (Type == quindle::kTypeWideString) {
+    return std::is_same_v<M, uvo::types::u16string_t>;
+  } else if constexpr (Type == quindle::kTypeBinary) {
+    return kIsByteArray<M>;
+  } else {
+    return false;
+  }
+}
+
+// The same with the flags: those of a vector member describe its elements.
+template <tDWORD Type, tDWORD Flags, class M>
+constexpr bool Fits() {
+  if constexpr ((Flags & kVector) != 0) {
+    return Fits<Type, Flags & ~kVector, typename ElementOf<M>::type>();
+  } else if constexpr ((Flags & kPointer) != 0) {
+    return kPointsTo<Type, M>;
+  } else {
+    return HoldsType<Type, M>();
+  }
+}
+
+// The entry of a member. A vector field has the size of the vector's header whatever its elements
+// are; any other field has the size of the member. An entry that is meant not to match its member
+// is written with Field.
+template <tDWORD Type, tDWORD Flags = 0, class T, class M>
+cSerDescField Member(const char* name, M T::*member) {
+  static_assert(Fits<Type, Flags, M>(), "the type or the flags of the entry do not match the member");
+  constexpr std::size_t kSize = (Flags & kVector) != 0 ? sizeof(QlVectorData) : sizeof(M);
+  return Field(Type, name, Flags, OffsetOf(member), kSize);
+}
+
 // The entry of a base part: no name, offset 0 and the size of the whole base class.
 const cSerDescField kPolicyBase = Field(0x600, nullptr, kBasePartFlags, 0, sizeof(cPolicySettings));
 
 const cSerDescriptor& Leaf() {
   static const cSerDescField fields[] = {
       kPolicyBase,
-      Field(quindle::kTypeBoolByte, "on", 0, OffsetOf(&TestLeaf::on), 1),
-      Field(quindle::kTypeUInt32, "count", 0, OffsetOf(&TestLeaf::count), 4),
+      Member<quindle::kTypeBoolByte>("on", &TestLeaf::on),
+      Member<quindle::kTypeUInt32>("count", &TestLeaf::count),
       kEnd,
   };
   return DescriptorOf<TestLeaf>("TestLeaf", fields);
@@ -45,7 +116,7 @@
 const cSerDescriptor& LeafEx() {
   static const cSerDescField fields[] = {
       Field(kLeafId, nullptr, kBasePartFlags, 0, sizeof(TestLeaf)),
-      Field(quindle::kTypeUInt32, "extra", 0, OffsetOf(&TestLeafEx::extra), 4),
+      Member<quindle::kTypeUInt32>("extra", &TestLeafEx::extra),
       kEnd,
   };
   return DescriptorOf<TestLeafEx>("TestLeafEx", fields);
@@ -53,7 +124,7 @@
 
 const cSerDescriptor& Stranger() {
   static const cSerDescField fields[] = {
-      Field(quindle::kTypeUInt32, "other", 0, OffsetOf(&TestStranger::other), 4),
+      Member<quindle::kTypeUInt32>("other", &TestStranger::other),
       kEnd,
   };
   return DescriptorOf<TestStranger>("TestStranger", fields);
@@ -66,25 +137,23 @@
 
 const cSerDescriptor& Record() {
   using R = TestRecord;
-  // A vector field has the size of the vector's header whatever its elements are; the element type
-  // is given by the field's id.
-  constexpr std::size_t kVectorSize = sizeof(QlVectorData);
+  // The element type of a vector is given by the field's id.
   static const cSerDescField fields[] = {
       kPolicyBase,
-      Field(quindle::kTypeBoolByte, "flag", 0, OffsetOf(&R::flag), 1),
-      Field(quindle::kTypeUInt32, "number", 0, OffsetOf(&R::number), 4),
-      Field(quindle::kTypeUInt8, "small", 0, OffsetOf(&R::small), 1),
-      Field(quindle::kTypeWString, "text", 0, OffsetOf(&R::text), sizeof(cWString)),
-      Field(quindle::kTypeWideString, "wide", 0, OffsetOf(&R::wide), sizeof(R::wide)),
-      Field(quindle::kTypeBinary, "block", 0, OffsetOf(&R::block), sizeof(R::block)),
-      Field(kLeafId, "leaf", 0, OffsetOf(&R::leaf), sizeof(TestLeaf)),
-      Field(kLeafId, "child", kPointer, OffsetOf(&R::child), sizeof(LeafCell)),
-      Field(quindle::kAnyClass, "any", kPointer, OffsetOf(&R::any), sizeof(R::any)),
-      Field(quindle::kTypeUInt32, "numbers", kVector, OffsetOf(&R::numbers), kVectorSize),
-      Field(quindle::kTypeWString, "texts", kVector, OffsetOf(&R::texts), kVectorSize),
-      Field(kLeafId, "leaves", kVector, OffsetOf(&R::leaves), kVectorSize),
-      Field(kLeafId, "cells", kVector | kPointer, OffsetOf(&R::cells), kVectorSize),
-      Field(quindle::kTypeUInt8, "bytes", kVector | quindle::kFieldStreamVector, OffsetOf(&R::bytes), kVectorSize),
+      Member<quindle::kTypeBoolByte>("flag", &R::flag),
+      Member<quindle::kTypeUInt32>("number", &R::number),
+      Member<quindle::kTypeUInt8>("small", &R::small),
+      Member<quindle::kTypeWString>("text", &R::text),
+      Member<quindle::kTypeWideString>("wide", &R::wide),
+      Member<quindle::kTypeBinary>("block", &R::block),
+      Member<kLeafId>("leaf", &R::leaf),
+      Member<kLeafId, kPointer>("child", &R::child),
+      Member<quindle::kAnyClass, kPointer>("any", &R::any),
+      Member<quindle::kTypeUInt32, kVector>("numbers", &R::numbers),
+      Member<quindle::kTypeWString, kVector>("texts", &R::texts),
+      Member<kLeafId, kVector>("leaves", &R::leaves),
+      Member<kLeafId, kVector | kPointer>("cells", &R::cells),
+      Member<quindle::kTypeUInt8, kVector | quindle::kFieldStreamVector>("bytes", &R::bytes),
       kEnd,
   };
   return DescriptorOf<TestRecord>("TestRecord", fields);
@@ -105,10 +174,10 @@
 const cSerDescriptor& Filtered() {
   using F = TestFiltered;
   static const cSerDescField fields[] = {
-      Field(quindle::kTypeUInt32, "AffinityMask", 0, OffsetOf(&F::AffinityMask), 4),
-      Field(quindle::kTypeUInt32, "ScanObjects", 0, OffsetOf(&F::ScanObjects), 4),
-      Field(quindle::kTypeUInt32, "Hash", 0, OffsetOf(&F::Hash), 4),
-      Field(quindle::kTypeUInt32, "kept", 0, OffsetOf(&F::kept), 4),
+      Member<quindle::kTypeUInt32>("AffinityMask", &F::AffinityMask),
+      Member<quindle::kTypeUInt32>("ScanObjects", &F::ScanObjects),
+      Member<quindle::kTypeUInt32>("Hash", &F::Hash),
+      Member<quindle::kTypeUInt32>("kept", &F::kept),
       kEnd,
   };
   return DescriptorOf<TestFiltered>("TestFiltered", fields);
@@ -116,7 +185,7 @@
 
 const cSerDescriptor& Big() {
   static const cSerDescField fields[] = {
-      Field(quindle::kTypeBinary, "block", 0, OffsetOf(&TestBig::block), sizeof(TestBig::block)),
+      Member<quindle::kTypeBinary>("block", &TestBig::block),
       kEnd,
   };
   return DescriptorOf<TestBig>("TestBig", fields);
@@ -124,7 +193,7 @@
 
 const cSerDescriptor& BigList() {
   static const cSerDescField fields[] = {
-      Field(kBigId, "bigs", kVector, OffsetOf(&TestBigList::bigs), sizeof(QlVectorData)),
+      Member<kBigId, kVector>("bigs", &TestBigList::bigs),
       kEnd,
   };
   return DescriptorOf<TestBigList>("TestBigList", fields);
@@ -133,7 +202,7 @@
 // The elements carry kKeylessId, so the class registered under that id decides what a child is.
 const cSerDescriptor& KidList() {
   static const cSerDescField fields[] = {
-      Field(kKeylessId, "kids", kVector | kPointer, OffsetOf(&TestKidList::kids), sizeof(QlVectorData)),
+      Member<kKeylessId, kVector | kPointer>("kids", &TestKidList::kids),
       kEnd,
   };
   return DescriptorOf<TestKidList>("TestKidList", fields);
@@ -141,7 +210,7 @@
 
 const cSerDescriptor& Keyless() {
   static const cSerDescField fields[] = {
-      Field(quindle::kTypeUInt32, "value", 0, OffsetOf(&TestKeyless::value), 4),
+      Member<quindle::kTypeUInt32>("value", &TestKeyless::value),
       kEnd,
   };
   return DescriptorOf<TestKeyless>("TestKeyless", fields);
